The physics step promises the same bits whether its parallel loops are on or off, but the step tests run on default settings, which leave those loops off. A fault that appears only in parallel mode would pass unnoticed here.

Run the drop-and-rebound, three-box stack, frozen-island and un-penetration tests in both modes, with the mode readable in the test name. Also compare serial and parallel runs of equal worlds after each step, covering many separate toys, a large touching pile and settings changed mid-run. A mismatch should report the step where it starts.

The fixture holds a plain `GameSettings mSettings`, and `mParallelismEnabled` in that struct defaults to 0. The tests I care about here take that default as it is. The drop, the stack and the island tests step through the fixture's settings, and the un-penetration test constructs its own `GameSettings settings` for every case, which is again serial. None of these exercises the parallel path.

That matters because the settings header makes a strong statement: serial and parallel runs give the same bits, and parallel only runs faster. `BuildContactIslands` makes a similar statement about the islands. If the parallel path broke its half of that contract, for example through a race or an order-dependent sum, these tests would still pass.

There are two different questions to answer, and I want both. The first is whether a parallel step still behaves properly, meaning that boxes bounce, stand and freeze. The second is whether it behaves identically to the serial step. The physical checks carry tolerances, such as 2 units on a stacked box's position, so they cannot answer the second question. A hash comparison cannot answer the first, because two worlds can be equally wrong.

For the first question I derive a parameterised fixture, `StepWorldInBothModes`, from `StepWorld` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base version and then writes the parameter into `mSettings.mParallelismEnabled`. The bodies of the converted tests keep their checks exactly as they are, so nothing is loosened. Looping over the modes inside each body would be worse, because the second pass would need a fresh world and a failure would not say which mode caused it.

I do not parameterise `StepWorld` itself. That would convert every test built on it, including those about friction or a single switch, where a second run adds little beyond what the bit comparison already covers. The drop, the stack and the island freeze depend most on contacts and on the island walk, and un-penetration is a stage of its own, so these four are the useful ones to repeat.

The instantiation gets a name generator that returns `Serial` or `Parallel`, because a bare index of 0 or 1 in a failure line would have to be looked up. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The four converted tests change their full names as a result. Any filter elsewhere that spells out the old names still has to be checked, although a discovery-based runner will pick up the new ones by itself.

The un-penetration test needs one more change than the others. It builds a separate `Scene` and fresh settings per case, so changing its fixture alone would run the same serial work twice under two names. Its `settings` therefore start as a copy of the fixture's `mSettings`. For the case with `stage` true and `setting` true, the present line gives `mParallelismEnabled` 0 always. With the copy it is 0 in the `Serial` run and 1 in the `Parallel` run, while stage 5 and `mUnPenetrate` are still set by the case. The expected shrinkage stays at less than half of `before`.

For the second question I add `StepWorldTwins`, which owns two scenes built by the same calls. `AddBoxToBoth` puts an equal box into each, and `StepBoth` advances each scene by one step and then compares `Scenes::HashToyState` and `mIslandCount`. The hash covers outline points, pose and velocities bit for bit, which is the strength the header's promise calls for. The island count adds a check on the grouping, which the hash does not contain directly.

I compare after each step and not only at the end. A difference in one velocity bit at step 37 would have spread through a whole pile by step 420, and a final mismatch would say nothing about where it began. The assertion is fatal and prints the running step number, so the report names the first differing step. Where more checks or steps follow, the callers wrap `StepBoth` in `ASSERT_NO_FATAL_FAILURE`, so a test stops there too.

World size needs care, because `Scene` solves islands on one thread when they have fewer than `kSideBySideMembers` members in all, which is 32, and reserves a whole thread team for islands of `kTeamIslandSize`, which is 64. A handful of boxes would probably leave both routes untouched. I therefore use 40 boxes hung apart for the first and a wall of 68 bricks for the second, with a `static_assert` on each total so that a later change to either threshold cannot quietly hollow out the test.

The 40 boxes stand 80 units apart with sides of 40, so none touches another on the first step and each should form an island of its own. I check that `mIslandCount` is 40 at that point. The same idea holds in the stage switch test, which expects two islands for two boxes in the air. After that the boxes fall and land on each other, so the islands merge while the comparison continues.

In the wall, odd rows are shifted by half the 41-unit spacing, so above the bottom row each brick, except one at an end of its row, comes down across the joint between two bricks below it. The first brick of row 1, for instance, starts at x = 170.5 and y = 498. Once settled, the wall can become one island of more than 64 toys. I do not assert that it does, because contact between equal bricks may come and go by a step, and the test is about equality. I do check that the hash has changed since the start, so that two worlds standing still cannot pass as agreement.

The last comparison changes settings while the worlds run: sleeping goes off, then stage 5 goes off and `mVelIterations` drops to 10. These branches sit around the parallel loops, and a steady default run would not reach them. `StepBoth` copies `mSettings` on each call and sets only the parallel flag itself, so the two worlds always share every other value. After sleeping is switched off I also check that the lowest box is awake in the parallel world, which follows what the quiet-steps test already expects of a serial one.

There is a limit I accept. On a machine that gives the physics a single thread, the parallel mode still takes its own code path, but it cannot show a race. The cost is modest, since the worlds are made of simple boxes and run for ten simulated seconds at most. The comment at the top of the file describes one fixture that steps through `Step`, so it has to explain the two new fixtures as well.

@@ -1,14 +1,18 @@
 /*
  * Drops, stacks, slides and overlaps box toys in a walled 1000 x 600 world and checks what the
- * step does: bounces, resting poses, sleep timing, friction, stage switches, solver iterations and
- * island freezing. Each fixture test builds its world in SetUp, adds boxes through AddBox and
- * advances time only through Step, which runs Scenes::StepWorld with the fixture's GameSettings.
- * Changing mSettings between calls alters every later step. Tests that read statistics install
- * their own Statistics in gStatistics and put the previous one back before they end.
+ * step does: bounces, resting poses, sleep timing, friction, stage switches, solver iterations,
+ * island freezing, and equal results with the parallel loops on and off. Each StepWorld test
+ * builds its world in SetUp, adds boxes through AddBox and advances time only through Step, which
+ * runs Scenes::StepWorld with the fixture's GameSettings. Changing mSettings between calls alters
+ * every later step. StepWorldInBothModes runs its tests once serially and once in parallel;
+ * StepWorldTwins steps a serial and a parallel world side by side and compares their bits. Tests
+ * that read statistics install their own Statistics in gStatistics and put the previous one back
+ * before they end.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "base/Statistics.h"
 #include "physics/world/GameSettings.h"
 #include "physics/world/PhysicsStep.h"
@@ -56,7 +60,23 @@
     GameSettings mSettings;
 };
 
-TEST_F(StepWorld, DroppedBoxRebondsLowerThenRestsAndSleeps)
+// The same world for tests that must hold in both modes of the physics: each runs once with the
+// parallel loops off, the default, and once with them on.
+class StepWorldInBothModes : public StepWorld, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        StepWorld::SetUp();
+        mSettings.mParallelismEnabled = GetParam() ? 1 : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StepWorldInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Parallel" : "Serial");
+                         });
+
+TEST_P(StepWorldInBothModes, DroppedBoxRebondsLowerThenRestsAndSleeps)
 {
     Toy* box = AddBox(VectorF(500.0f, 300.0f));
     box->SetRestitutionWithTerrain(0.4f);
@@ -146,7 +166,7 @@
     EXPECT_EQ(box->mSleepCounter, 0);
 }
 
-TEST_F(StepWorld, StackOfThreeBoxesStandsForTenSeconds)
+TEST_P(StepWorldInBothModes, StackOfThreeBoxesStandsForTenSeconds)
 {
     Toy* boxes[3];
     // Box i starts at 539 - 41i. Its bottom sits 1 unit above the ground or the box below, and it
@@ -260,7 +280,7 @@
     gStatistics = saved;
 }
 
-TEST_F(StepWorld, AnIslandOfSleepersIsFrozenButALoneSleeperIsSolved)
+TEST_P(StepWorldInBothModes, AnIslandOfSleepersIsFrozenButALoneSleeperIsSolved)
 {
     // The lower and upper boxes form one island; the box at x = 700 forms another.
     Toy* lower = AddBox(VectorF(300.0f, kGroundTop - 21.0f));
@@ -275,6 +295,99 @@
     EXPECT_EQ(upper->mVelocityAfterImpulses, VectorF()) << "a pile asleep is held still";
     EXPECT_EQ(lower->mStepDisplacement, VectorF());
     EXPECT_LT(alone->mVelocityAfterImpulses.GetLengthSquared(), 40.0f) << "the ground still holds the lone toy";
+}
+
+// Two worlds built alike, one stepped serially and one with the parallel loops on. They are
+// compared after each step, so a difference is reported at the step where it starts.
+class StepWorldTwins : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (Scene* scene : {&mSerial, &mParallel}) {
+            ASSERT_TRUE(Scenes::MakeWalledWorld(*scene, RectF(0.0f, 0.0f, 1000.0f, 600.0f)));
+            Scenes::ApplyStepDefaults(*scene);
+        }
+    }
+
+    // An equal box of side 40 in each world.
+    void AddBoxToBoth(const VectorF& centre, const VectorF& velocity = VectorF())
+    {
+        for (Scene* scene : {&mSerial, &mParallel}) {
+            Toy* toy = Scenes::AddBoxToy(*scene, VectorF(40.0f, 40.0f), centre);
+            ASSERT_NE(toy, nullptr);
+            toy->SetAllowPlasticDeform(false);
+            toy->SetVelocity(velocity);
+        }
+    }
+
+    void StepBoth(int32_t steps)
+    {
+        // Only the parallel flag differs; every other value comes from mSettings in both worlds.
+        GameSettings serial = mSettings;
+        GameSettings parallel = mSettings;
+        serial.mParallelismEnabled = 0;
+        parallel.mParallelismEnabled = 1;
+        for (int32_t i = 0; i < steps; ++i) {
+            Scenes::StepWorld(mSerial, serial, 1);
+            Scenes::StepWorld(mParallel, parallel, 1);
+            ++mStepsDone;
+            ASSERT_EQ(Scenes::HashToyState(mParallel), Scenes::HashToyState(mSerial))
+                << "the toys first differ at step " << mStepsDone;
+            ASSERT_EQ(mParallel.mIslandCount, mSerial.mIslandCount)
+                << "the islands first differ at step " << mStepsDone;
+        }
+    }
+
+    Scene mSerial;
+    Scene mParallel;
+    GameSettings mSettings;
+    int32_t mStepsDone = 0;
+};
+
+TEST_F(StepWorldTwins, ManySeparateBoxesFallAlike)
+{
+    constexpr int32_t kRows = 4;
+    constexpr int32_t kColumns = 10;
+    static_assert(kRows * kColumns > Scene::kSideBySideMembers, "enough toys to solve islands side by side");
+    // Centres 80 units apart leave 40 units of air between the boxes.
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t column = 0; column < kColumns; ++column)
+            AddBoxToBoth(VectorF(140.0f + 80.0f * column, 100.0f + 80.0f * row));
+    ASSERT_NO_FATAL_FAILURE(StepBoth(1));
+    EXPECT_EQ(mParallel.mIslandCount, kRows * kColumns) << "each box starts as an island of its own";
+    // Two seconds bring the columns down onto the ground and onto each other.
+    StepBoth(2 * kStepsPerSecond);
+}
+
+TEST_F(StepWorldTwins, ABrickWallSettlesAlike)
+{
+    constexpr int32_t kRows = 4;
+    constexpr int32_t kColumns = 17;
+    static_assert(kRows * kColumns > Scene::kTeamIslandSize, "enough bricks for an island worth a thread team");
+    // Odd rows are shifted by half a brick, so each brick comes down across two of the row below
+    // and the wall can join into one island.
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t column = 0; column < kColumns; ++column)
+            AddBoxToBoth(VectorF(150.0f + 41.0f * column + 20.5f * (row % 2), kGroundTop - 21.0f - 41.0f * row));
+    // One more box is thrown down onto the top row to disturb the wall.
+    AddBoxToBoth(VectorF(500.0f, 300.0f), VectorF(0.0f, 600.0f));
+    const uint64_t before = Scenes::HashToyState(mSerial);
+    ASSERT_NO_FATAL_FAILURE(StepBoth(2 * kStepsPerSecond));
+    EXPECT_NE(Scenes::HashToyState(mSerial), before) << "worlds that stand still prove nothing";
+}
+
+TEST_F(StepWorldTwins, SettingsChangedMidRunActAlike)
+{
+    for (int32_t i = 0; i < 3; ++i) AddBoxToBoth(VectorF(300.0f, kGroundTop - 21.0f - 41.0f * i));
+    AddBoxToBoth(VectorF(600.0f, kGroundTop - 21.0f), VectorF(300.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(StepBoth(3 * kStepsPerSecond));
+    mSettings.mSleepingEnabled = 0;
+    ASSERT_NO_FATAL_FAILURE(StepBoth(kStepsPerSecond / 2));
+    EXPECT_FALSE(mParallel.GetToy(0)->GetSleeping());
+    // Without un-penetration and with few iterations the contacts are solved less completely.
+    mSettings.SetToySubPlayEnabled(5, false);
+    mSettings.mVelIterations = 10;
+    StepBoth(kStepsPerSecond / 2);
 }
 
 } // namespace
@@ -319,7 +432,7 @@
 // Two boxes laid over each other at a corner, without gravity, stepped once: the overlap
 // shrinks in that step only when the un-penetration stage runs (switched by its stage byte and
 // by its own setting).
-TEST_F(StepWorld, UnPenetrationShrinksAnOverlapOnlyWhenItRuns)
+TEST_P(StepWorldInBothModes, UnPenetrationShrinksAnOverlapOnlyWhenItRuns)
 {
     // Only the case where both the stage and the setting are on should shrink the overlap. Turning
     // either one off leaves it in place.
@@ -340,9 +453,9 @@
         ASSERT_TRUE(a && b);
         const float before = DeepestPointInside(*a, *b) + DeepestPointInside(*b, *a);
         ASSERT_GT(before, 3.0f);
-        // Each case starts from fresh settings, so only stage 5 and mUnPenetrate differ between
-        // cases.
-        GameSettings settings;
+        // Each case starts from a copy of the fixture's settings, which carry the mode, so only
+        // stage 5 and mUnPenetrate differ between cases.
+        GameSettings settings = mSettings;
         settings.SetToySubPlayEnabled(5, c.stage);
         settings.mUnPenetrate = c.setting ? 1 : 0;
         Scenes::StepWorld(scene, settings, 1);
